The car cloud tests repeat request steps that should exist once. The fixture's read and command helpers, the malformed-command test and the fault fixture's per-route requests each spell out the test car's address next to the session that sends the request. The two tests that hold an answer with an endless stall also carry near-identical code for a background request: own client, long read timeout, status or -1. Please have these places share the common steps, so that a later correction lands in one spot. The requests sent and the expected results must stay as they are.

The tests have two pieces of request code that are written out again wherever they are needed. The first is a request to the test car: `carPath(settings_, s, kVin, endpoint)` wrapped in `get` or `post`, with the same session passed a second time. The second is the background request in the two tests that use an endless stall. Neither is wrong today, but both bury what a test is about under steps that are the same every time.

The car request appears in `read`, in `command`, twice in the malformed-command test and six times in the switch of the fault fixture. In each of them only the endpoint, and for a command the body and perhaps the content type, carries information. The session is named twice, once for the account in the address and once for the token. Nothing stops a later case from passing two different sessions by accident, and the cloud would then refuse the request for a reason that has nothing to do with the test.

I therefore want two small members in the base fixture. `getCar` takes a session and an endpoint, and `postCar` takes a session, an endpoint, a body and a content type that defaults to `kCommandType`. Both build the address for `kVin` and pass the same session on to the existing `get` and `post`. Because they sit on top of those functions, the headers and the client are still decided where they are decided now.

The content type has to stay a parameter of `postCar`. The malformed-command test passes `c.type` for each case, and a helper that always sent `kCommandType` would quietly turn a wrong content type into a right one. The default serves `command`, the valid pause at the end of that test and the two command routes in the switch, none of which names a type at present.

Taking the cockpit route as an example, the switch now evaluates `get(carPath(settings_, session_, kVin, "cockpit"), session_)`. With the helper it evaluates `getCar(session_, "cockpit")`, which makes exactly that call with `s` bound to `session_` and `endpoint` to `"cockpit"`. `carPath` uses the country "DE" when none is given, and neither form gives one, so the address is the same string. The hvac-start route likewise still posts `kHvacBody` with `kCommandType`.

The second repetition is longer. Both stall tests start a `std::async` task, construct an `httplib::Client` on `CarCloud::kHost`, set the read timeout to 60 seconds, send one request and return `r ? r->status : -1`. They differ in the request itself and in how they get the port: one reads `cloud_->port()` inside the thread, while the other copies it in first because `cloud_` is reset while the thread is still waiting. The reason for the long timeout is written down in only one of the two.

I can move all of that into `sendInBackground`, which takes the request as a function of the client and returns a `std::future<int>`. It copies the port before the thread starts, which is the stricter of the two present forms and is correct for both tests. The port does not change between that copy and the request, so the test that reads it inside the thread now connects to the same place. The explanations for the copy and for the timeout then stand next to the code they explain.

A shorter option is to have the background task call `send(route)`, since the fault fixture already knows how to request every route. I decide against it for two reasons. It probably asks `cloud_` for the port on the other thread, which is what the stopping test deliberately avoids, and it would need some way to raise the timeout only for these two requests. Giving every client a 60 second timeout would solve the latter, but it would also change how long an unrelated test waits when the server hangs.

For the same reason I leave the `Get` and `Post` calls of the stall tests as they are inside the function they hand over. The stalled post passes `vehicleHeaders` and `kCommandType` straight to the client, and `vehicleHeaders` carries a content type of its own. Routing it through `postCar` might therefore alter the headers that are sent, and this change is meant to leave the requests alone. The function may use `settings_` and `session_`, which outlive the thread, but it must not touch `cloud_`; I say so in the stopping test, where it matters.

Lifetimes need a little care. `sendInBackground` receives the function by const reference, as `eventually` does, but the lambda captures a copy, so the task does not depend on a temporary that is gone once the helper returns. The future comes from `std::async` with `std::launch::async`, so its destructor still waits for the thread if an assertion leaves the test early. The caller keeps it in `answer` exactly as before.

The results are easy to follow with two values. When the stalled battery read is released and answered with 200, the task returns 200 in the present code and in the shared helper. When the cloud is destroyed while the climate command is held and the client receives no answer, `r` is empty and both forms return -1, which fits the test's requirement that the request end with something other than 200. A 503 would come back as 503 either way.

No new test is needed, because this only rearranges code that the tests themselves run. The existing expectations already pin down what could go wrong: the malformed cases compare the status for every body and type, the fault cases go through the routes of the switch, and the stall tests check that the answer is still pending and how it ends. I keep every one of those checks unchanged. I also leave tests that build a car address for a special purpose as they are, since the address itself is part of what they examine.

@@ -92,9 +92,35 @@
     return client().Post(path, headers, body, type);
   }
 
+  // A read of the test car; the account in the path and the token come from the same session.
+  httplib::Result getCar(const Session& s, const std::string& endpoint) const {
+    return get(carPath(settings_, s, kVin, endpoint), s);
+  }
+
+  // A command to the test car, likewise.
+  httplib::Result postCar(const Session& s, const std::string& endpoint, const std::string& body,
+                          const char* type = kCommandType) const {
+    return post(carPath(settings_, s, kVin, endpoint), s, body, type);
+  }
+
+  // Runs `request` on another thread with a client of its own. The future gives the HTTP status,
+  // or -1 for no answer at all.
+  std::future<int> sendInBackground(
+      const std::function<httplib::Result(httplib::Client&)>& request) const {
+    // The port is copied in because a test may reset cloud_ while the thread is still waiting.
+    return std::async(std::launch::async, [request, port = cloud_->port()] {
+      httplib::Client c(CarCloud::kHost, port);
+      // The read timeout is raised so that the client does not end the request before a stall is
+      // released.
+      c.set_read_timeout(60, 0);
+      const auto r = request(c);
+      return r ? r->status : -1;
+    });
+  }
+
   // data.attributes of a read that must succeed.
   Json read(const Session& s, const std::string& endpoint) const {
-    const auto r = get(carPath(settings_, s, kVin, endpoint), s);
+    const auto r = getCar(s, endpoint);
     // Throws rather than asserting so it can be used inside expressions and lambdas; an uncaught
     // exception fails the test.
     if (!r || r->status != 200) throw std::runtime_error("read " + endpoint + " failed");
@@ -102,7 +128,7 @@
   }
 
   int command(const Session& s, const std::string& endpoint, const std::string& body) const {
-    const auto r = post(carPath(settings_, s, kVin, endpoint), s, body);
+    const auto r = postCar(s, endpoint, body);
     // -1 means no answer at all, a value no HTTP status takes.
     return r ? r->status : -1;
   }
@@ -479,7 +505,7 @@
        kCommandType, 400},
   };
   for (const Case& c : cases) {
-    const auto r = post(carPath(settings_, s, kVin, c.endpoint), s, c.body, c.type);
+    const auto r = postCar(s, c.endpoint, c.body, c.type);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.body;
   }
@@ -489,7 +515,7 @@
   EXPECT_FALSE(cloud_->car(kVin).climateOn);
 
   // A valid command is answered with its own type and action.
-  const auto ok = post(carPath(settings_, s, kVin, "charge/pause-resume"), s, kPauseBody);
+  const auto ok = postCar(s, "charge/pause-resume", kPauseBody);
   const Json answer = Json::parse(ok->body);
   EXPECT_EQ(answer["data"]["type"], "ChargePauseResume");
   EXPECT_EQ(answer["data"]["attributes"]["action"], "pause");
@@ -523,18 +549,17 @@
       case Route::Persons:
         return get("/kamereon/commerce/v1/persons/" + session_.personId + "?country=DE", session_);
       case Route::BatteryStatus:
-        return get(carPath(settings_, session_, kVin, "battery-status"), session_);
+        return getCar(session_, "battery-status");
       case Route::Cockpit:
-        return get(carPath(settings_, session_, kVin, "cockpit"), session_);
+        return getCar(session_, "cockpit");
       case Route::Location:
-        return get(carPath(settings_, session_, kVin, "location"), session_);
+        return getCar(session_, "location");
       case Route::HvacStatus:
-        return get(carPath(settings_, session_, kVin, "hvac-status"), session_);
+        return getCar(session_, "hvac-status");
       case Route::ChargePauseResume:
-        return post(carPath(settings_, session_, kVin, "charge/pause-resume"), session_,
-                    kResumeBody);
+        return postCar(session_, "charge/pause-resume", kResumeBody);
       case Route::HvacStart:
-        return post(carPath(settings_, session_, kVin, "actions/hvac-start"), session_, kHvacBody);
+        return postCar(session_, "actions/hvac-start", kHvacBody);
       case Route::Tile:
         // Tiles need no session or headers.
         return client().Get("/tiles/0/0/0.png");
@@ -674,14 +699,9 @@
   // The setup's sign-in requests are cleared, so the wait below counts only the stalled request.
   cloud_->clearRequests();
   cloud_->setFault(Route::BatteryStatus, Fault::stall());
-  auto answer = std::async(std::launch::async, [this] {
-    httplib::Client c(CarCloud::kHost, cloud_->port());
-    // The read timeout is raised so that the client does not end the request before the stall is
-    // cleared.
-    c.set_read_timeout(60, 0);
-    const auto r = c.Get(carPath(settings_, session_, kVin, "battery-status"),
-                         vehicleHeaders(settings_, session_.idToken));
-    return r ? r->status : -1;
+  auto answer = sendInBackground([this](httplib::Client& c) {
+    return c.Get(carPath(settings_, session_, kVin, "battery-status"),
+                 vehicleHeaders(settings_, session_.idToken));
   });
   // The request is in the log, but its answer must still be pending.
   ASSERT_TRUE(eventually([&] { return cloud_->requests().size() == 1; }));
@@ -700,13 +720,10 @@
 TEST_F(CarCloudFaultTest, StoppingTheServerReleasesAStall) {
   cloud_->clearRequests();
   cloud_->setFault(Route::HvacStart, Fault::stall());
-  // The port is copied in because cloud_ is reset while this thread is still waiting.
-  auto answer = std::async(std::launch::async, [this, port = cloud_->port()] {
-    httplib::Client c(CarCloud::kHost, port);
-    c.set_read_timeout(60, 0);
-    const auto r = c.Post(carPath(settings_, session_, kVin, "actions/hvac-start"),
-                          vehicleHeaders(settings_, session_.idToken), kHvacBody, kCommandType);
-    return r ? r->status : -1;
+  // The request must not touch cloud_, which is reset while its thread is still waiting.
+  auto answer = sendInBackground([this](httplib::Client& c) {
+    return c.Post(carPath(settings_, session_, kVin, "actions/hvac-start"),
+                  vehicleHeaders(settings_, session_.idToken), kHvacBody, kCommandType);
   });
   ASSERT_TRUE(eventually([&] { return cloud_->requests().size() == 1; }));
   // Destroying the cloud must end the held request with something other than 200, or with no
